The layout promises that colour codes take no room and change no line break, but no test checks codes in text that wraps. If codes were counted in a line's width, or a colour were lost at a break, coloured dialogue would break wrongly unnoticed. Please cover coloured text that wraps, including which colour each piece has on the lines after a break.

`TextLayout::Lay` documents that the markup is read before the breaks are found, so a code never takes room or changes a break. That promise matters only when `wrap_width` is set and the text holds codes, and no test combines the two. An implementation that found breaks in the raw text and stripped the codes afterwards could therefore regress unseen. The same goes for colour: `TextStyle` says a code switches the colour until `[-]` returns to the one before, so a line break must not reset it.

The clearest statement of the first promise is a comparison: marked text must give the same lines and the same `size` as its plain text at the same width. With 10 per code point, "ab cd ef" at width 50 gives "ab cd" and "ef". The marked form "ab [ff0000]cd[-] ef" has 19 raw code points, which would be 190 wide if the codes counted, yet it must give those same two lines. I also want a code inside a word, one directly before the space where the line breaks, and Japanese text with `[-]` just before a full stop, because the line rules have to see through the code there. Each plain text should also be required to wrap, otherwise the comparison could pass without exercising a break.

The parameterised wrap test could take these strings as further cases. However, `LineText` joins runs without their colours, so that table can never show where a colour goes, and expected lines written out again would hide that the point is equality with the plain text. Separate tests say it better. They need the texts of all lines in a block, which the parameterised test currently collects with its own loop. I move that loop into a small helper, `LineTexts`, beside `LineText`, and let the parameterised test call it. For "ab cd ef" at 50 it still compares the same two strings, and its width check stays as it is.

For colour, one text covers both kinds of break: "ab [ff0000]cd ef\ngh[-] ij" at width 50. The first line should have "ab " in the style's colour and "cd" in red at x 30. The wrapped line "ef" should be a single red run starting at x 0. After the explicit newline, "gh" is still red, and " ij" goes back to the style's colour. The run counts are asserted before indexing, so a wrong split fails cleanly instead of reading past the end.

The widths here are small multiples of 10, so comparing `size` exactly is safe even though `Vec2` equality has no tolerance. I leave `TextRun::width` out, since the positions and line texts already pin the behaviour in question. Nothing outside the tests has to change, because these expectations follow from what the layout and the style already document.

@@ -18,6 +18,12 @@
     std::u32string text;
     for (const TextRun& run : line.runs) text += run.text;
     return text;
+}
+
+std::vector<std::u32string> LineTexts(const TextBlock& block) {
+    std::vector<std::u32string> lines;
+    for (const TextLine& line : block.lines) lines.push_back(LineText(line));
+    return lines;
 }
 
 TEST(TextLayout, EmptyTextHasNoLinesAndNoSize) {
@@ -56,9 +62,7 @@
 
 TEST_P(TextLayoutWraps, BreaksAtTheLastSpaceThatFits) {
     const TextBlock block = Lay(GetParam().text, GetParam().width);
-    std::vector<std::u32string> lines;
-    for (const TextLine& line : block.lines) lines.push_back(LineText(line));
-    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(LineTexts(block), GetParam().lines);
     for (const TextLine& line : block.lines) EXPECT_LE(line.width, GetParam().width);
 }
 
@@ -113,6 +117,41 @@
     EXPECT_FLOAT_EQ(block.size.x, 60);
 }
 
+TEST(TextLayout, ColourMarkupWrapsLikeThePlainText) {
+    struct Case {
+        const char* marked;
+        const char* plain;
+        float width;
+    };
+    for (const Case& c : {Case{"ab [ff0000]cd[-] ef", "ab cd ef", 50},
+                          Case{"a[ff0000]bcd efgh", "abcd efgh", 40},
+                          Case{"abcd[ff0000] efgh", "abcd efgh", 40},
+                          Case{"そう[ff0000]だね[-]。", "そうだね。", 40}}) {
+        const TextBlock marked = Lay(c.marked, c.width);
+        const TextBlock plain = Lay(c.plain, c.width);
+        EXPECT_GT(plain.lines.size(), 1u) << c.plain;
+        EXPECT_EQ(LineTexts(marked), LineTexts(plain)) << c.marked;
+        EXPECT_EQ(marked.size, plain.size) << c.marked;
+    }
+}
+
+TEST(TextLayout, ColourCarriesOverLineBreaks) {
+    const Color red{1, 0, 0, 1};
+    // Breaks once at a space and once at the newline, both while the text is red.
+    const TextBlock block = Lay("ab [ff0000]cd ef\ngh[-] ij", 50);
+    ASSERT_EQ(LineTexts(block), (std::vector<std::u32string>{U"ab cd", U"ef", U"gh ij"}));
+    ASSERT_EQ(block.lines[0].runs.size(), 2u);
+    EXPECT_EQ(block.lines[0].runs[0].color, Color{});
+    EXPECT_EQ(block.lines[0].runs[1].color, red);
+    EXPECT_FLOAT_EQ(block.lines[0].runs[1].x, 30);
+    ASSERT_EQ(block.lines[1].runs.size(), 1u);
+    EXPECT_EQ(block.lines[1].runs[0].color, red);
+    EXPECT_FLOAT_EQ(block.lines[1].runs[0].x, 0);
+    ASSERT_EQ(block.lines[2].runs.size(), 2u);
+    EXPECT_EQ(block.lines[2].runs[0].color, red);
+    EXPECT_EQ(block.lines[2].runs[1].color, Color{});
+}
+
 TEST(TextLayout, BracketsThatAreNotMarkupAreText) {
     EXPECT_EQ(LineText(Lay("[12345] [-x] [gg0000]").lines[0]), U"[12345] [-x] [gg0000]");
     TextStyle plain;
